When a stray 0x02 or a few noise bytes arrive on the simulated maintenance port just before a request, the start of the real frame is thrown away together with the noise, and the request gets no answer. The port should pick up a frame whose start lies among the bytes of a refused header, so that line noise in front of a request does not cost a resend.

The receive loop collects bytes in `buffer_` and looks at the header once four bytes are there. If the second byte is not `kClass`, or the third is not a known type, it clears the whole buffer. That is right for the byte that was taken as STX, but not for the bytes behind it, because one of them can be the real STX. The shortest frame is only four bytes long, so a refused header can hold most of a genuine request.

Take a version request, 02 13 18 03, with one stray 02 in front. Under the present lines the buffer reaches 02 02 13 18, the class check sees 02 instead of 13, and all four bytes go. The closing 03 then stands alone and probably passes as noise, so the request is lost. Under the new lines only the first 02 is dropped, 02 13 18 stays, and the 03 completes a four-byte frame that goes on to `frame`. With noise such as 02 41 42 02 in front of 13 18 03, the last 02 is kept in the same way and the request is again complete.

I want to drop bytes from the front until what remains can still begin a frame, judged by as many bytes as have arrived. A plain search for the next STX would be shorter, but it would keep remnants that are already known to be wrong. For example, 02 02 41 42 would leave 02 41 42 waiting for a fourth byte, although 41 can never be the class. To judge the type as well, the test needs the table of lengths, so I move the switch into `frameLength`, which returns 0 for an unknown type. `beginsFrame` uses it, and the length check in the loop uses it too, which keeps the table of lengths in one place. The lengths themselves stay 8, 6, 268 and 4.

No inner loop over the complete header check is needed. A refusal happens when the fourth byte arrives, and at least one byte is then dropped, so at most three remain and the loop can simply wait for the next one. The price is that a trailing 02 in noise now keeps the buffer open, and a carriage return straight after it is gathered as a frame byte instead of meeting an empty buffer. Likewise, noise that ends in a believable header, such as 02 02 13 15, now waits for a full data packet. Both are consequences of taking a possible start seriously, and the present code already does that for any first STX.

A test should log in, send 02 02 13 18 03 and expect the version answer, then do the same with 02 41 42 02 13 18 03. It should also send 02 02 41 42 followed by a clean version request and expect exactly one answer. Splitting the bytes over several `receive` calls should make no difference, since the state lives in `buffer_`.

@@ -19,6 +19,23 @@
 // Data packets are 268 bytes: STX, class, type, a 4-byte block number (3..6), a 2-byte length
 // (7..8), 256 data bytes (9..264), a 2-byte sum (265..266) and ETX (267).
 constexpr int kBlock = 256;
+
+// Fixed frame lengths by type, 0 for a type that is not known. A checksum request is 8 bytes:
+// STX, class, type, length, id, sum high, sum low, ETX.
+std::size_t frameLength(std::uint8_t type) {
+    switch (type) {
+        case 0x10: return 8;
+        case 0x13: return 6;
+        case 0x15: return 268;
+        case 0x18: return 4;
+        default: return 0;
+    }
+}
+
+// Whether these bytes (at least one), as far as they go, can begin a frame.
+bool beginsFrame(ByteView b) {
+    return b[0] == kStx && (b.size() < 2 || b[1] == kClass) && (b.size() < 3 || frameLength(b[2]) != 0);
+}
 
 }  // namespace
 
@@ -74,21 +91,15 @@
         buffer_.push_back(b);
         // The class and type are known only after four bytes.
         if (buffer_.size() < 4) continue;
-        if (buffer_[1] != kClass) {
-            buffer_.clear();
+        if (!beginsFrame(buffer_)) {
+            // The first STX was noise, but a later one may begin the real frame: only the bytes
+            // before it are dropped.
+            do {
+                buffer_.erase(buffer_.begin());
+            } while (!buffer_.empty() && !beginsFrame(buffer_));
             continue;
         }
-        std::size_t need = 0;
-        // Fixed frame lengths by type. A checksum request is 8 bytes: STX, class, type, length,
-        // id, sum high, sum low, ETX.
-        switch (buffer_[2]) {
-            case 0x10: need = 8; break;
-            case 0x13: need = 6; break;
-            case 0x15: need = 268; break;
-            case 0x18: need = 4; break;
-            default: buffer_.clear(); continue;
-        }
-        if (buffer_.size() < need) continue;
+        if (buffer_.size() < frameLength(buffer_[2])) continue;
         Bytes f;
         // The swap leaves buffer_ empty for the next frame.
         f.swap(buffer_);
